When a check in the SVG page tests fails, the output seldom says where to look. The title and box checks compare whole documents whose lines are very long, so one wrong byte or missing space is hard to find, and the title loop does not say which case failed. If the marks that enclose the paths change, the path checks silently compare an unrelated stretch of the document. Failures should say which case failed, where the two texts first differ, and which mark or field text is at fault. What is checked must stay as strict as it is.

These tests compare generated SVG text exactly, which is the right kind of check for a writer whose output is a document. The weakness lies in what a failure tells the reader. `EXPECT_EQ` on two strings prints both of them, and for texts of several lines it adds a diff by line. That is enough when every line is short, but much less so when a line is a whole `<svg>` or `<g>` start tag.

The title test has this problem in its plainest form. Four cases run through one `EXPECT_EQ` in a loop, so every failure reports the same source line and the same expressions. To learn which title failed, the reader has to find the title inside a dump of the document and match its escaped bytes against the table. Nothing in the table says what each row is for either; a row such as `"\xE2\x82"` has to be decoded first.

Take that row as an example. The expected text is two U+FFFD characters, six bytes after `<title>`. Suppose the writer gave only one U+FFFD for the cut sequence. Today the output is the two full documents and a diff saying that the title line differs. With the new message it also says that the texts part at line 3, column 11: `<title>` takes columns 1 to 7, the first U+FFFD takes 8 to 10, and column 11 is where one text has `</title>` and the other has `\xEF\xBF\xBD`. The two sizes printed beside it differ by 3 bytes.

The box test suffers from the same thing in a different way. Its tight document pads a field with spaces. The canvas field is computed from two 21-digit numbers per pair and comes to 122 characters, while the text it holds in the test takes 64, so 58 spaces follow. If the writer stored 57, the two lines would look alike to the eye. A position and an escaped excerpt that starts at the first differing byte make this obvious, because one side shows a space where the other shows `>`.

So I want one small helper, `parting`, that takes the text obtained and the text wanted and describes the first difference. It uses `std::mismatch` over both full ranges, so it is safe when one text is a prefix of the other: the shorter one then simply shows an empty excerpt. The line comes from counting the line feeds in the common part, and the column from the distance to the last of them, with a separate branch for a difference on the first line, where there is no line feed yet.

The excerpt goes through `testing::PrintToString`, which quotes and escapes a string. That matters here, because the title cases contain bytes that are not valid UTF-8, and a terminal would hide or mangle them. I limit the excerpt to 40 bytes and mark it with dots when more follows, since `EXPECT_EQ` already prints the full texts.

I considered replacing `EXPECT_EQ` with a predicate assertion of our own that returns an `AssertionResult`. It would read a little more compactly, but it would also lose the framework's own printout and diff unless I rebuilt them. Streaming the helper's text into the existing `EXPECT_EQ` keeps the check exactly as it is and only adds to the message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

For the streamed message both texts must have names, so the title loop and the box checks hold them in `got` and `want`. In the box test the three checks become three rows of a table with a description each, run under `SCOPED_TRACE`. The tight page still has to give the padded new box, and the sheet and the page written in place still have to give `unchanged`. The title loop gets a `what` column and the same `SCOPED_TRACE`, and its four titles and expected texts stay as they are.

The helper `paths` has a different fault: it can mislead. It adds `open.size()` to the result of `d.find(open)` without looking at it. The mark is 17 characters long, so if it is absent, `npos` plus 17 wraps round to 16. The comparison then starts in the middle of the XML declaration, at `.0" encoding=`, and the failure looks as if the path text had gone wrong. If the end mark is absent, `rfind` gives `npos` and `substr` quietly runs on to the end of the document.

I make `paths` check both marks. When the first one is missing it records a failure that names that mark, and when the last one is missing or stands before the paths it names that one instead. In both cases it returns the whole document. Returning an empty string would also make the comparison in the caller fail, but the document is more useful, because the `EXPECT_EQ` that follows then prints it and I need not print it twice. `ADD_FAILURE` is not fatal, so it works in a function that returns a string, where `FAIL` or an `ASSERT` would not compile.

The `room` lambda in the box test has a similar wrap. It computes `n - t.size()` for the number of spaces. Were somebody to change the expected box so that a 64-character text met a field computed as 60, the subtraction would wrap and the string constructor would throw `std::length_error`, with no word about which field was too small. I let it check the size with `EXPECT_LE`, name the text, and leave a text that is too long unpadded, so the comparison still runs. For the texts there now the result is the same as before.

I leave the two path tests on their plain `EXPECT_EQ`. Their output has one element or tag to a line and those lines are mostly short, so the diff by line already points at the right element. They gain from the checks in `paths`. Giving their texts names would mean reindenting both large lambdas for little benefit.

`std::mismatch`, `std::count` and `std::max` need `<algorithm>`, which joins the includes. The other calls come from the test framework and `<string>`, both included already. No other file has to change, because the helper lives in this test's own code.

What has to hold afterwards is that every comparison made today is still made, with the same strings on both sides, and that it passes for the same output. The new checks on the first mark and on the field size follow from those comparisons: a document without that mark or a field text that is too long could not pass now either. I do not think the message helper needs a test of its own, but it is worth breaking one expected string by hand once, to see that the line and column it reports are right.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Where two unequal texts part, for the message of a check on them: the
+// line and column, from 1, of the first byte that differs, and for each
+// text its size and what it has from that byte on, escaped. The head of a
+// document has lines too long to find one byte in by eye.
+std::string parting(const std::string& got, const std::string& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string same(got.begin(), differs);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto feed = same.rfind('\n');
+    const std::size_t column = feed == std::string::npos ? same.size() + 1 : same.size() - feed;
+    const auto from_there = [&same](const std::string& t) {
+        constexpr std::size_t shown = 40;
+        return std::to_string(t.size()) + " bytes, from there " +
+               testing::PrintToString(t.substr(same.size(), shown)) + (t.size() - same.size() > shown ? "..." : "");
+    };
+    return "they part at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  got:  " + from_there(got) + "\n  want: " + from_there(want);
+}
 
 // The document a cursor's calls give, on a page scaled by 0.5 (the
 // thinnest stroke is then 0.48 units).
@@ -38,8 +58,19 @@
 template <class F>
 std::string paths(F f, std::size_t bound = page::Svg::longest) {
     const std::string d = document("", f, bound);
-    const std::string open = "scale(0.5 0.5)\">\n";
-    const auto from = d.find(open) + open.size(), to = d.rfind("</g>\n</g>\n</svg>");
+    const std::string open = "scale(0.5 0.5)\">\n", close = "</g>\n</g>\n</svg>";
+    // Where a mark is missing, the whole document is returned, for the
+    // caller's check to show.
+    const auto head = d.find(open);
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "the document has no " << testing::PrintToString(open) << " for its paths to follow";
+        return d;
+    }
+    const auto from = head + open.size(), to = d.rfind(close);
+    if (to == std::string::npos || to < from) {
+        ADD_FAILURE() << "the document's paths are not followed by " << testing::PrintToString(close);
+        return d;
+    }
     return d.substr(from, to - from);
 }
 
@@ -130,21 +161,26 @@
     // which XML cannot hold, become U+FFFD, each byte of a cut sequence
     // one; any other character is its UTF-8.
     const struct {
+        const char* what;
         std::string title, text;
     } cases[] = {
-        {"a<&>b\x01\xFF\xC3\xA9", "a&lt;&amp;&gt;b\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
-        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
-        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"markup, a control character, a stray byte, a two-byte character", "a<&>b\x01\xFF\xC3\xA9",
+         "a&lt;&amp;&gt;b\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"a three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"a three-byte character cut after two", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(document(c.title, [](page::Svg::Cursor&) {}),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"100pt\" height=\"100pt\" "
-                  "viewBox=\"0 0 100 100\">\n<title>" +
-                      c.text +
-                      "</title>\n<g transform=\"matrix(1 0 0 -1 0 100)\" fill=\"none\" stroke-linejoin=\"round\" "
-                      "stroke-linecap=\"butt\">\n<g transform=\"scale(0.5 0.5)\">\n</g>\n</g>\n</svg>\n");
+        SCOPED_TRACE(c.what);
+        const std::string got = document(c.title, [](page::Svg::Cursor&) {});
+        const std::string want =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"100pt\" height=\"100pt\" "
+            "viewBox=\"0 0 100 100\">\n<title>" +
+            c.text +
+            "</title>\n<g transform=\"matrix(1 0 0 -1 0 100)\" fill=\"none\" stroke-linejoin=\"round\" "
+            "stroke-linecap=\"butt\">\n<g transform=\"scale(0.5 0.5)\">\n</g>\n</g>\n</svg>\n";
+        EXPECT_EQ(got, want) << parting(got, want);
     }
 }
 
@@ -185,18 +221,32 @@
                " fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"butt\">\n<g transform=\"\">\n"
                "<path d=\"M1 2L3 4\" stroke=\"#000000\" stroke-width=\"1\"/>\n</g>\n</g>\n</svg>\n";
     };
-    const auto room = [](const std::string& t, std::size_t n) { return t + std::string(n - t.size(), ' '); };
+    const auto room = [](std::string t, std::size_t n) {
+        EXPECT_LE(t.size(), n) << "longer than its field: " << t;
+        t.resize(std::max(t.size(), n), ' ');
+        return t;
+    };
     const std::string w21(21, '9'), w20(20, '9');
     const std::size_t canvas =
                           ("width=\"" + w21 + "pt\" height=\"" + w21 + "pt\" viewBox=\"0 0 " + w21 + " " + w21 + "\"")
                               .size(),
                       matrix = ("transform=\"matrix(1 0 0 -1 " + w20 + " " + w20 + ")\"").size();
-    EXPECT_EQ(boxed(tight), page(room(R"(width="310pt" height="2147483640pt" viewBox="0 0 310 2147483640")", canvas),
-                                 room(R"x(transform="matrix(1 0 0 -1 5 2147483647)")x", matrix)));
     const std::string unchanged =
         page(R"(width="100pt" height="100pt" viewBox="0 0 100 100")", R"x(transform="matrix(1 0 0 -1 0 100)")x");
-    EXPECT_EQ(boxed(sheet), unchanged);
-    EXPECT_EQ(boxed(in_place), unchanged);
+    const struct {
+        const char* what;
+        std::string got, want;
+    } cases[] = {
+        {"a tight page takes the box given at its end", boxed(tight),
+         page(room(R"(width="310pt" height="2147483640pt" viewBox="0 0 310 2147483640")", canvas),
+              room(R"x(transform="matrix(1 0 0 -1 5 2147483647)")x", matrix))},
+        {"a page that is not tight keeps its box", boxed(sheet), unchanged},
+        {"a tight page written in place keeps its box", boxed(in_place), unchanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want) << parting(c.got, c.want);
+    }
 }
 
 }  // namespace
